The test of the Actions rights and the test of the risk-based testing consent each run several cases through one loop over a table. A failed check does not say which row it belongs to, the expected sends depend on how many earlier rows have sent something, and a fatal check in one row hides the rows after it. Each of these cases should run as a test of its own, with a name that states the case, its own server call count and plain expected values. Every check made today must stay.

Two tests here use the same idiom. ActionsChangesNeedTheFieldsRight declares an anonymous struct, fills an array of four rows and loops over it, and TheRiskBasedTestingSettingsMustConsent does the same with three rows. Each pass of the loop makes a new root, commits it and checks the outcome. So seven separate cases are reported under two test names, and I want each case to stand alone.

The first problem is what a failure tells the reader. In the Actions loop, EXPECT_EQ(hr, S_OK) is the same source line for the SYSTEM_FIELD row and the GROUPS row, and nothing in the loop adds the row to the message. If only one of the two rights stopped working, the report would give a line number and two result codes, and someone would have to step through the loop to learn which row it was.

The second problem is the shared server. The recorded calls are not cleared between rows, so both loops take a count called before and compare with it. In the Actions loop that variable is also the index of the call to read. The existing comment has to explain that the third row sends call 0 and the fourth sends call 1. That has nothing to do with rights; it exists only because the rows share one test.

The third problem is the fatal check. ASSERT_EQ(Commits(), before + 1) returns from the whole test function. If the SYSTEM_FIELD row sends nothing, the function ends there and the GROUPS row never runs. The same holds for the ASSERT_EQ on get_Workflow and on put_ProjectScriptsUpdated in the other loop. One broken case can therefore hide the state of the cases after it.

The last awkward part is that the bodies branch on the table. The Actions loop tests c.sent twice, and the consent loop compares c.expected with S_OK twice and with kRbtRefused once. To learn what one row checks, I have to evaluate those conditions in my head. A test with a literal expected value needs no such reading.

My approach is a small fixture for each of the two subjects, derived from CommitTest, with one member function that sets up the doubles, makes the root and commits it. Each row then becomes a TEST_F that calls this function with its inputs and states its own expectations. The fixture is new for every test, so the server's count starts at zero each time and the variable before is no longer needed.

I considered value-parameterized tests, which would also give every row a fresh fixture. They would keep the table, though, and with it the branches on the expected outcome inside one shared body. With only four and three rows, a descriptive name per case is worth more than a compact table. TEST_F on a derived fixture is also the form these tests already use. Adding a trace message inside the loops would identify the row, but it would leave the running count and the early return as they are.

Take the GROUPS row as an example. At present the SYSTEM_FIELD row before it has already sent a record, so before is 1, the check expects a count of 2, and the record is read at index 1. In a test of its own, the commit has to bring Commits() to 1u, and RecordSent is called without an index, which reads call 0. The names expected in the record are still just "Actions".

The consent row with VARIANT_FALSE and S_OK shows the same effect. Today the first row has sent one record, so before is 1 and the check passes when the count is still 1. That number looks like a send, although the case is about a refusal. In its own test the expected count is 0u, next to kRbtRefused and kNoPermissionText, which says directly that a refused commit sends nothing.

The error text needs some care. It belongs to the thread, and releasing the root may well make calls that replace it, so I do not want the tests to read it after the shared function has returned. Both functions therefore take the text while the root still exists. The Actions function returns the HRESULT together with the text as a pair and leaves the text empty for S_OK.

The consent function cannot return a value in the same way, because it contains ASSERT_EQ, which needs a void function. I do not want to weaken those assertions to EXPECT_EQ, since the next statement uses the workflow pointer. Instead the function stores its outcome in two fixture members. The result starts as E_FAIL, a code that none of the three cases expects, so a set-up that stops early cannot look like a pass.

The lifetime of the setup lambdas also matters. They capture by reference, today the loop's row and afterwards the function's parameters. The guards are locals of the function and so are destroyed before the parameters. The setup has to be assigned before MakeRoot, as now, so that the double of the new root receives the values. In the Actions function the section's change likewise has to be scripted before the root is made.

The checks common to all rows stay in the shared functions: the mask u"1" for the rights, and exactly one question to the risk-based testing double per commit, refused or not. The answer from the server is queued only in the three tests that expect a send. The queue is filled before the root is made instead of after it, which should make no difference, because the answer is queued under the name of the commit's server call.

One comment elsewhere has to follow. The one above Commits() tells tests that loop to take the count before each commit, and with both loops gone that advice has no reader, so only the statement about the count's scope remains. What the tests must still pin down is the full set of outcomes: two refusals and two sends for the rights, and for the consent one send, one kRbtRefused with its text, and one E_ACCESSDENIED passed on without a send.

@@ -39,8 +39,7 @@
   void AnswerCommit(const kxtest::FieldItems& answer = {}) {
     Server().Enqueue("SetProjectCustomizationData", RecordAnswer(answer));
   }
-  // The count runs over the whole test and over all its roots, so tests that loop take it before
-  // each commit and compare with that.
+  // The count runs over the whole test and over all its roots.
   size_t Commits() { return Server().CallCount("SetProjectCustomizationData"); }
   static std::vector<std::pair<std::string, std::string>> Sent(const kxtest::FieldItems& items) { return items; }
 };
@@ -93,44 +92,53 @@
   EXPECT_EQ(version.Text(), u"12");
 }
 
-TEST_F(CommitTest, ActionsChangesNeedTheFieldsRight) {
-  SectionDoubles doubles({Id::kActions});
-  // Scripted before any root exists, so the section of every root made in the loop reports the
-  // same change. Tests that change a section after MakeRoot go through Last instead.
-  doubles.Script(Id::kActions).changes = ChangesRecord({{u"AC_ACTION_NAME", u"ac_x"}, {u"Updated", u"Y"}});
-  InstalledPermissions permissions;
-  const struct {
-    std::set<std::u16string> tables;
-    bool sent;
-  } cases[] = {
-      {{}, false},
-      {{u"USERS", u"MAILCOND", u"LISTS"}, false},
-      {{u"SYSTEM_FIELD"}, true},
-      {{u"GROUPS"}, true},  // the groups right gives the fields right
-  };
-  for (const auto& c : cases) {
-    // Assigned before MakeRoot so that the permissions double of this row's root gets this row's
-    // tables. The lambda refers to the row, so it must be replaced for each one.
-    InstalledPermissions::setup = [&](PermissionsDouble& d) { d.script.modifiableTables = c.tables; };
+// Commits one Actions change under the rights that the test names.
+class ActionsRightTest : public CommitTest {
+ protected:
+  // Gives the commit's result and, when it failed, the error text.
+  std::pair<HRESULT, std::u16string> CommitWithRightsOn(const std::set<std::u16string>& tables) {
+    SectionDoubles doubles({Id::kActions});
+    // Scripted before the root exists, so the root's section reports the change from the start.
+    // Tests that change a section after MakeRoot go through Last instead.
+    doubles.Script(Id::kActions).changes = ChangesRecord({{u"AC_ACTION_NAME", u"ac_x"}, {u"Updated", u"Y"}});
+    InstalledPermissions permissions;
+    // Assigned before MakeRoot so that the permissions double of the root gets these tables.
+    InstalledPermissions::setup = [&](PermissionsDouble& d) { d.script.modifiableTables = tables; };
     CComPtr<CCustomization> root = MakeRoot();
-    // Serves as count and as index: the third row sends call 0 and the fourth call 1, because the
-    // recorded calls are not cleared between rows.
-    const size_t before = Commits();
-    if (c.sent) AnswerCommit();
     const HRESULT hr = root->Commit();
-    if (c.sent) {
-      EXPECT_EQ(hr, S_OK);
-      // Fatal on purpose: the next line reads the call at index "before", which must exist.
-      ASSERT_EQ(Commits(), before + 1);
-      EXPECT_EQ(Names(RecordSent(Server(), "SetProjectCustomizationData", before)), std::vector<std::string>{"Actions"});
-    } else {
-      EXPECT_EQ(hr, kNoPermission);
-      EXPECT_EQ(TakeErrorDescription(), kNoPermissionText);
-      EXPECT_EQ(Commits(), before);
-    }
     // The rights were asked of the permissions with the user's group mask.
     EXPECT_EQ(permissions.Last()->lastMask, u"1");
-  }
+    return {hr, hr == S_OK ? std::u16string() : TakeErrorDescription()};
+  }
+};
+
+TEST_F(ActionsRightTest, WithoutAnyRightTheChangesAreRefused) {
+  const auto [hr, text] = CommitWithRightsOn({});
+  EXPECT_EQ(hr, kNoPermission);
+  EXPECT_EQ(text, kNoPermissionText);
+  EXPECT_EQ(Commits(), 0u);
+}
+
+TEST_F(ActionsRightTest, WithRightsOnOtherTablesTheChangesAreRefused) {
+  const auto [hr, text] = CommitWithRightsOn({u"USERS", u"MAILCOND", u"LISTS"});
+  EXPECT_EQ(hr, kNoPermission);
+  EXPECT_EQ(text, kNoPermissionText);
+  EXPECT_EQ(Commits(), 0u);
+}
+
+TEST_F(ActionsRightTest, TheFieldsRightSendsTheChanges) {
+  AnswerCommit();
+  EXPECT_EQ(CommitWithRightsOn({u"SYSTEM_FIELD"}).first, S_OK);
+  ASSERT_EQ(Commits(), 1u);
+  EXPECT_EQ(Names(RecordSent(Server(), "SetProjectCustomizationData")), std::vector<std::string>{"Actions"});
+}
+
+// The groups right gives the fields right.
+TEST_F(ActionsRightTest, TheGroupsRightSendsTheChanges) {
+  AnswerCommit();
+  EXPECT_EQ(CommitWithRightsOn({u"GROUPS"}).first, S_OK);
+  ASSERT_EQ(Commits(), 1u);
+  EXPECT_EQ(Names(RecordSent(Server(), "SetProjectCustomizationData")), std::vector<std::string>{"Actions"});
 }
 
 // Two kinds of right in one commit: the group alone lets the Actions changes through, while KPI
@@ -219,23 +227,15 @@
   EXPECT_EQ(kxtest::ReadFieldRecord(sent[6].second), (kxtest::FieldItems{{"TR_FIELD", "BG_STATUS"}}));
 }
 
-TEST_F(CommitTest, TheRiskBasedTestingSettingsMustConsent) {
-  InstalledRbt rbt;
-  // The two answers are independent: a call that succeeds with "not valid" gives the refusal code,
-  // while a failing call passes its own code on even though the flag says valid.
-  const struct {
-    VARIANT_BOOL valid;
-    HRESULT validateResult;
-    HRESULT expected;
-  } cases[] = {
-      {VARIANT_TRUE, S_OK, S_OK},
-      {VARIANT_FALSE, S_OK, kRbtRefused},
-      {VARIANT_TRUE, E_ACCESSDENIED, E_ACCESSDENIED},
-  };
-  for (const auto& c : cases) {
+// Commits a changed workflow flag after the answer that the test scripts for the settings.
+class RbtConsentTest : public CommitTest {
+ protected:
+  // Void because of its fatal checks, so the outcome is left in result_ and text_.
+  void CommitAfterAnswer(VARIANT_BOOL valid, HRESULT validateResult) {
+    InstalledRbt rbt;
     InstalledRbt::setup = [&](RbtDouble& d) {
-      d.valid = c.valid;
-      d.validateResult = c.validateResult;
+      d.valid = valid;
+      d.validateResult = validateResult;
     };
     CComPtr<CCustomization> root = MakeRoot();
     CComPtr<ICustomizationWorkflow> workflow;
@@ -243,15 +243,36 @@
     // Gives the commit something to send. Without a change, a count of no sends would prove
     // nothing about the refusal.
     ASSERT_EQ(workflow->put_ProjectScriptsUpdated(VARIANT_TRUE), S_OK);
-    const size_t before = Commits();
-    if (c.expected == S_OK) AnswerCommit();
-    EXPECT_EQ(root->Commit(), c.expected);
-    // Each root gets its own double, so one question per commit is expected in every row, the
-    // refused ones included.
+    result_ = root->Commit();
+    if (result_ != S_OK) text_ = TakeErrorDescription();
+    // One question per commit, a refused one included.
     EXPECT_EQ(rbt.Last()->asked, 1);
-    EXPECT_EQ(Commits(), before + (c.expected == S_OK ? 1 : 0));
-    if (c.expected == kRbtRefused) { EXPECT_EQ(TakeErrorDescription(), kNoPermissionText); }
-  }
+  }
+
+  // No test expects E_FAIL, so a set-up that stops early cannot pass for a commit.
+  HRESULT result_ = E_FAIL;
+  std::u16string text_;
+};
+
+TEST_F(RbtConsentTest, ValidSettingsLetTheCommitGo) {
+  AnswerCommit();
+  CommitAfterAnswer(VARIANT_TRUE, S_OK);
+  EXPECT_EQ(result_, S_OK);
+  EXPECT_EQ(Commits(), 1u);
+}
+
+TEST_F(RbtConsentTest, SettingsThatAreNotValidRefuseTheCommit) {
+  CommitAfterAnswer(VARIANT_FALSE, S_OK);
+  EXPECT_EQ(result_, kRbtRefused);
+  EXPECT_EQ(text_, kNoPermissionText);
+  EXPECT_EQ(Commits(), 0u);
+}
+
+// The code of the failing call counts even though the flag says valid.
+TEST_F(RbtConsentTest, AFailingQuestionPassesItsOwnCodeOn) {
+  CommitAfterAnswer(VARIANT_TRUE, E_ACCESSDENIED);
+  EXPECT_EQ(result_, E_ACCESSDENIED);
+  EXPECT_EQ(Commits(), 0u);
 }
 
 TEST_F(CommitTest, RiskBasedTestingSettingsThatCannotBeAskedFailTheCommit) {
